The tests for network B's house ads on the main thread follow a rewarded ad that pays, but not one that its viewer closes early. If an early close paid the reward anyway, these tests would still pass, and players could collect rewards for ads they skipped. Please cover that case: the ad opens and closes, no reward comes even if the page reports completion afterwards, and the screen goes away. The rewarded ad tests should also notice an unexpected failure to show, which today leaves no trace in the recorded events.

The opening comment of this test file says what it covers: loads finish in the event step, events come through the main queue, screen reports reach the ad's handlers, and a network that goes drops its unfinished load. The rewarded ad test is named for an ad that loads, shows and pays. Nothing in that summary speaks of an ad that is shown and then closed early, which is the other ordinary way for a rewarded ad to end.

The network is told about the two endings through one callback. `HouseAdScreen::Events::finished` takes a `bool skipped`, and a page reports either "completed" or "skipped". An implementation that ignored this flag would pay on both endings and still satisfy a test that only plays an ad to its end. A reward for a skipped ad is the mistake that matters most here, so I want a case that fails on it.

The handlers in the present rewarded test have a smaller gap. They write "loaded", "failed ", "opening", "reward " and "closed" entries into `events`, but `OnAdFailedToShow` is left unset. If the network called it with the message "no window", nothing would be added, and a comparison of the list could not tell that it had happened. Once that handler is set as well, the same call adds "failed to show no window", and the exact comparison against `{"loaded"}` after the load would fail if such an entry were there.

Both rewarded tests need the same handlers, so I put them in one function, `record_events`, which takes the ad and the list. Copying the assignments into the second test would be shorter to review, but the copies could drift apart, and a missing handler is exactly the kind of gap that passes silently. I keep the existing entry texts as they are, so the expectation `{"loaded"}` in the first test still reads the same. The handlers hold a reference to the list. Both tests therefore declare `events` before the ad, and the comment on the function states that requirement.

The new test initializes the network and drains the queue before it loads anything. `AdError` has a `not_initialized` code for requests made too early, and I do not want the test to depend on whether a rewarded load checks for that. It then waits for `is_loaded()` through `frames_until`, shows the ad, and asserts that exactly one screen exists before it touches `s.screens[0]`.

For the reports I send "started", then "skipped", then "completed", all before the queue is drained. The last one is deliberate. `HouseAdScreen` ignores every report once it is done, and "skipped" makes it done, so a page that reports completion late must not turn a skip into a reward. The screen is still there to take that third report, because owners queue the events and never delete a screen from inside one of its callbacks.

After one `drain`, those three reports should leave `{"loaded", "opening", "closed"}` in `events`. A network that paid regardless of `skipped` would put an entry starting with "reward " into the list, and one that accepted the late "completed" would probably add a reward or a second "closed". Comparing the whole list catches each of these, and also a wrong order, which a search for a missing reward entry would not. I also check that `s.screens` is empty, because an ad that closes early has to take its screen with it just as a completed one does.

I leave out the `clicked` report, since `RewardedAdB` has no event for it and there would be nothing to expect. I also leave out showing the same ad twice, because that concerns the error for an ad that is not ready and not how an ad ends. The opening comment gains a clause about the early close, so that it still describes what the tests check. The program itself does not change, and by the contract in the screen's header the new case should already hold.

@@ -1,7 +1,7 @@
 // Network B's house ads with their work on the main thread, as in the browser: loads finish in the event
-// step, events come through the main queue, a shown ad's screen reports reach the ad's handlers, and a
-// network that goes with a load on its way drops it, reporting nothing. Against a local server, with
-// screens that record what they are asked.
+// step, events come through the main queue, a shown ad's screen reports reach the ad's handlers, an ad
+// that its viewer closes early pays no reward, and a network that goes with a load on its way drops it,
+// reporting nothing. Against a local server, with screens that record what they are asked.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,6 +81,17 @@
     }
 };
 
+// Writes each event of a rewarded ad into `events`, in the order they come. The handlers keep a
+// reference to the list, so it must outlive the ad.
+void record_events(RewardedAdB& ad, std::vector<std::string>& events) {
+    ad.OnAdLoaded = [&events] { events.push_back("loaded"); };
+    ad.OnAdFailedToLoad = [&events](const AdErrorB& e) { events.push_back("failed " + e.message); };
+    ad.OnAdOpening = [&events] { events.push_back("opening"); };
+    ad.OnAdFailedToShow = [&events](const AdErrorB& e) { events.push_back("failed to show " + e.message); };
+    ad.OnUserEarnedReward = [&events](const RewardB& r) { events.push_back("reward " + r.type); };
+    ad.OnAdClosed = [&events] { events.push_back("closed"); };
+}
+
 TEST(HouseAdNetworkBOnTheMainThread, ARewardedAdLoadsShowsAndPaysThroughTheEventStepAndTheMainQueue) {
     Served s;
     auto network = s.network();
@@ -92,11 +103,7 @@
 
     std::vector<std::string> events;
     auto ad = network->create_rewarded_ad("qm-unit/u");
-    ad->OnAdLoaded = [&] { events.push_back("loaded"); };
-    ad->OnAdFailedToLoad = [&](const AdErrorB& e) { events.push_back("failed " + e.message); };
-    ad->OnAdOpening = [&] { events.push_back("opening"); };
-    ad->OnUserEarnedReward = [&](const RewardB& r) { events.push_back("reward " + r.type); };
-    ad->OnAdClosed = [&] { events.push_back("closed"); };
+    record_events(*ad, events);
     ad->load({});
     ASSERT_TRUE(s.frames_until([&] { return ad->is_loaded(); }, s.work));
     EXPECT_EQ(events, std::vector<std::string>{"loaded"});
@@ -116,6 +123,28 @@
     EXPECT_TRUE(s.screens.empty()) << "the screen goes once the ad has closed";
     // The description still tells of the last load after the ad has been shown and closed.
     EXPECT_NE(network->describe().find("last load: loaded qm-unit/u"), std::string::npos) << network->describe();
+}
+
+TEST(HouseAdNetworkBOnTheMainThread, ARewardedAdItsViewerClosesEarlyPaysNoReward) {
+    Served s;
+    auto network = s.network();
+    network->initialize([](const InitializationStatusB&) {});
+    s.main.drain();
+
+    std::vector<std::string> events;
+    auto ad = network->create_rewarded_ad("qm-unit/u");
+    record_events(*ad, events);
+    ad->load({});
+    ASSERT_TRUE(s.frames_until([&] { return ad->is_loaded(); }, s.work));
+    ad->show();
+    ASSERT_EQ(s.screens.size(), 1u);
+    s.screens[0]->say("started");
+    s.screens[0]->say("skipped");
+    // The screen is done once skipped, so a page that reports completion late earns nothing.
+    s.screens[0]->say("completed");
+    s.main.drain();
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+    EXPECT_TRUE(s.screens.empty()) << "a skipped ad takes its screen with it";
 }
 
 TEST(HouseAdNetworkBOnTheMainThread, ABannerLoadsByAddressAndANetworkThatGoesDropsAnUnfinishedLoad) {
